When the record file already ends in the middle of a line as the station starts, for example because an earlier run stopped half-way through a write, the first new unit is glued onto that fragment and both records become unreadable. That unit should start on its own line.

RecordFile::append already protects against a partial line, but only through m_cut, which it sets when its own write fails. That knowledge lives in memory. If the process ends after a half-finished write, or someone saves the file in an editor that leaves out the last line break, the next run opens the file and sets m_path without looking at how the file ends. Unless a write fails first, m_cut is then still false, and append passes the line on as it is.

Suppose the file ends in "12.5,abor" and the first new line is "2026-12-10T05:37:10+01:00,...". Under the present lines the file then contains "12.5,abor2026-12-10T05:37:10+01:00,...", which is one row with far too many columns. With the tail checked in open, m_cut is true before the first append, so "\r\n" goes first: the fragment stays a damaged row of its own and the new unit is complete. A file ending in "12.5,aborted,\r\n" gets no extra line break, because its last byte is '\n'.

I could check the tail on every write instead, but append already puts "\r\n" in front after a failure, so the two mechanisms could both add a break. One test also expects an empty line between the header and "kept", so the existing m_cut behaviour has to stay. Checking once in open and feeding the same flag keeps a single place that decides about the break. The check only ever sets m_cut and never clears it, so a failure remembered earlier is not lost. A file that loses its final line break while the station is running is still not noticed.

The check has to be harmless when it cannot tell. A file that cannot be opened for reading, a directory in the file's place and an empty file all count as not cut, because the open, the seek to one byte before the end or the read fails. A test should write a file with a header and a fragment without a line break, open the record, append two lines, and expect exactly one "\r\n" after the fragment and none added between the two new lines. A second case should start from a file that ends in "\r\n" and expect no empty line.

@@ -41,6 +41,19 @@
 // Reads errno, so it must be called straight after the call that failed.
 std::string system_error(const char *what, const std::string &path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// True when the file's last byte is not a line feed: an earlier run stopped half-way through a line, or
+// an editor saved the file without its last line break. False when the file is empty or cannot be read.
+bool ends_mid_line(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char last = '\n';
+    // In an empty file there is no byte before the end, and the seek fails.
+    const bool have_last = file_seek64(file, -1, SEEK_END) && std::fread(&last, 1, 1, file) == 1;
+    std::fclose(file);
+    return have_last && last != '\n';
 }
 
 } // namespace
@@ -154,6 +167,9 @@
     // Set under the mutex, because path() and append may run on other threads.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_path = chosen;
+    // Part of a line left in the file before this start is treated like one left by a failed write.
+    if (ends_mid_line(chosen))
+        m_cut = true;
     return opened;
 }
 
@@ -164,7 +180,8 @@
 
 bool RecordFile::append(const std::string &line, std::string *why) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // After a failed write the file may end in part of a line: the next line starts on a line of its own.
+    // After a failed write, or when open found it so, the file may end in part of a line: the next line
+    // starts on a line of its own.
     if (!write(m_path, m_cut ? "\r\n" + line : line, why)) {
         // The next line is then written after CR LF, so it does not continue a partial line.
         m_cut = true;
